The preview player lets its caller choose how often the position is told during playback, but no test holds it to that choice, so a setting that is ignored would go unnoticed. Cover a long and a short interval, and check that a seek is still told promptly under a long one.

CPreviewPlayer offers SetPositionInterval, with a default of 100 ms, and promises positionChanged at every interval while playing and after each seek. A page that moves a slider from these signals depends on both halves of that promise. What is missing is a case that sets the interval itself. If the setter did nothing, a test that only waits for some position signal would still pass, because the default would supply one.

Counting signals at a short interval is the obvious check, but the count depends on how busy the machine is. I prefer an interval that cannot elapse during the test. With 6 * kDeadlineMs, which is 60,000 ms, playing past 500 ms must leave the spy empty, whereas an ignored setting would give about five signals at the default interval. PlaysPast suits this because it polls Position() and needs no signal. Its comment says the opposite, that it goes by the position signals, so that wording has to be corrected or the new case looks impossible.

The same long interval makes the seek check sharp. The spy is empty before the Seek to 600 ms, so a signal found right after the call comes from the seek and not from a periodic tick. I only ask that the spy is not empty, since the exact number of signals per seek is not promised.

For the short interval I pause, set 20 ms and play again. The header does not say whether a new interval applies in the middle of playback, so the test should not depend on it. Clearing the spy after Play discards the seek's signal and anything Play itself might emit. The final wait is limited to 10,000 ms, so a player still holding the 60,000 ms interval fails it, while one that uses 20 ms has about 1.4 s of the 2 s file left in which to emit a signal. The two waits together stay below the long interval, so slow playback alone cannot produce a stray tick.

@@ -35,7 +35,8 @@
     EXPECT_EQ(player.Position(), REFERENCE_TIME(0));
 }
 
-// Waits until the player has played past `at`, as its position signals say.
+// Waits until the player has played past `at`, as Position() says when asked;
+// it needs no position signal.
 bool PlaysPast(CPreviewPlayer& player, REFERENCE_TIME at)
 {
     return QTest::qWaitFor([&] { return player.Position().value_or(0) > at; }, kDeadlineMs);
@@ -123,6 +124,25 @@
     }
 }
 
+TEST(PreviewPlayer, ThePositionIsToldAsOftenAsTheIntervalSays)
+{
+    CPreviewPlayer player;
+    player.SetPositionInterval(6 * kDeadlineMs); // longer than the waits below together
+    OpenCued(player, TestSources().mp3);
+    ASSERT_TRUE(player.Play());
+    QSignalSpy positions(&player, &CPreviewPlayer::positionChanged);
+    ASSERT_TRUE(PlaysPast(player, MsToTime(500)));
+    EXPECT_TRUE(positions.isEmpty()); // the default interval would have told some
+    ASSERT_TRUE(player.Seek(MsToTime(600)));
+    EXPECT_FALSE(positions.isEmpty()); // a seek does not wait for the interval
+
+    ASSERT_TRUE(player.Pause());
+    player.SetPositionInterval(20);
+    ASSERT_TRUE(player.Play());
+    positions.clear();
+    EXPECT_TRUE(positions.wait(kDeadlineMs)); // the long interval would outlast this
+}
+
 TEST(PreviewPlayer, TheEndStopsThePlayerAtTheEndAndPlayStartsAgain)
 {
     CPreviewPlayer player;
